AcceptInvalidGeographyNotice looks for the notice only once, at the first moment events run. If the program handles any event between arming it and opening the notice, the chance is gone and the modal notice blocks the test run for good. The helper should accept the notice once it shows, as the new-project wizard helper does. A helper whose dialog never shows must also not outlive its test: on the window fixture, leftover waits should end at tear-down, so they cannot answer a later test's dialog or write to a string that no longer exists.

AcceptInvalidGeographyNotice arms a zero-delay single-shot timer. When that timer fires, it casts QApplication::activeModalWidget() to TInvalidGeographyForm and returns if the cast fails. Its own comment admits the limit: it fires once, and without a notice at that moment, seen stays as it was. That is weaker than what the helper is for, which is to accept the notice once it shows.

The cause is that "zero delay" means the next time events are processed, not the next time a dialog is open. The helper works only while nothing between arming it and the notice's own event loop processes events. LoadFile takes a progress callback, so a processEvents call on that path is an easy thing for someone to add. The tests probably pass today because no such call happens before the notice opens.

Suppose events run once before the notice opens. Under the present lines the timer fires, activeModalWidget() gives no notice, and the lambda returns. The notice then opens modally with no timer left to accept it, so LoadFile never returns and the run hangs instead of failing. Under the new lines a tick that comes too early only raises tries to 1. A later tick inside the notice's loop finds the dialog, fills seen with, for example, the file name followed by "|Atlantis|Sunken Counties|7", and accepts it.

FinishNewFormWhenShown already avoids this by polling every 20 ms, but it has the opposite problem: nothing ends its timer except finding a wizard or the tick on which ++*tries > 250 holds. If the expected wizard never opens, the timer keeps running after the test for as much of those five seconds as is left. A later test that opens a TNewForm within that time gets it finished by a helper it never armed. Moving the notice helper to polling without dealing with this would make matters worse, because its lambda holds a reference to the caller's seen.

So I want one waiting routine for both helpers, plus a way to end whatever is still waiting. HandleWhenShown takes the dialog class as a template parameter and a callable for what to do with the dialog. It keeps the wizard's limits exactly: 250 unsuccessful ticks continue and the 251st gives up, since ++tries <= 250 is the negation of the old condition. The counter moves into the lambda as a mutable capture, so there is no separate heap integer to free. The timer is stopped before the handler runs, and deleteLater comes after it, so the pointer stays valid even if the handler processes events of its own.

Simply giving the single shot a longer delay would be no real fix: any fixed delay can still expire before the notice opens, and it slows every test that uses the helper. Reacting to the dialog's Show event is another option, but the polling approach already works for the wizard, and reusing it keeps both helpers alike. The cost is that the notice is now accepted at a 20 ms tick instead of immediately, which hardly matters in these tests.

To end waits, the timers become children of qApp and carry a common object name, and EndDialogWaits deletes the ones it finds by that name. I prefer this to a static list of pointers, which would have to be kept in step with timers that delete themselves. A timer that has finished but still has its deferred deletion pending may be found as well. Deleting it directly is safe, because Qt drops an object's posted events when the object is destroyed.

TMainFormTest::TearDown has to call EndDialogWaits first, before it touches the window. By then the test body has returned and a local seen is gone, while destroying the window might still run events. ExpectInvalidGeographyNotice needs the same call right after LoadFile, because seen is its own local. If no notice came, the comparison with the expected text still fails as it does now, but no live timer refers to the dead string. That call also ends any other wait the test has armed. I accept that, since a wizard wait left open across this check would be a mistake in the test.

Tests that don't use the fixture get no automatic clean-up from this. Their waits still end at the 251st tick, as the wizard's do today, and the comment on seen should say who keeps it alive. Giving up stays silent, so a test sees a missing notice through an unchanged seen.

The case worth pinning down is a test that arms AcceptInvalidGeographyNotice, calls QApplication::processEvents(), and only then loads a file with an uninstalled geography; it should get the full text in seen and return. A second could arm FinishNewFormWhenShown, call EndDialogWaits through the fixture's tear-down, and check that no timer with the shared name is left under qApp. The checks in ExpectInvalidGeographyNotice keep their present expectations.

@@ -118,6 +118,41 @@
   return territory;
 }
 
+namespace {
+
+// The object name of the timers made by HandleWhenShown; EndDialogWaits finds them by it.
+const char* const kDialogWait = "DialogWait";
+
+// Looks for a modal dialog of class TDialog every 20 ms and passes the first one to handle. Events
+// that run before the dialog opens only use up tries; 250 tries are about five seconds, after
+// which the wait ends without a call.
+template <class TDialog, class THandle>
+void HandleWhenShown(THandle handle)
+{
+  auto* poll = new QTimer(qApp);
+  poll->setObjectName(QString::fromLatin1(kDialogWait));
+  QObject::connect(poll, &QTimer::timeout, [poll, handle, tries = 0]() mutable {
+    auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+    if (!dialog && ++tries <= 250)
+      return;
+    poll->stop();
+    if (dialog)
+      handle(dialog);
+    poll->deleteLater();
+  });
+  poll->start(20);
+}
+
+// Ends the waits whose dialog hasn't shown.
+void EndDialogWaits()
+{
+  const QList<QTimer*> polls = qApp->findChildren<QTimer*>(QString::fromLatin1(kDialogWait));
+  for (QTimer* poll : polls)
+    delete poll;
+}
+
+}  // namespace
+
 void TMainFormTest::SetUp()
 {
   InstalledDataRoot();
@@ -129,6 +164,8 @@
 
 void TMainFormTest::TearDown()
 {
+  // First, before any event runs: the string a wait writes to may have gone with the test body.
+  EndDialogWaits();
   // A test may have released the window itself. The scripted prompts are members of the fixture
   // and outlive the window destroyed here.
   if (fForm)
@@ -177,21 +214,7 @@
 
 void FinishNewFormWhenShown()
 {
-  // Both objects live on the heap because the function returns before the first tick; the tick
-  // that finds the wizard or gives up frees them. 250 tries of 20 ms are about five seconds.
-  auto* poll = new QTimer;
-  auto* tries = new int(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, tries] {
-    auto* form = qobject_cast<TNewForm*>(QApplication::activeModalWidget());
-    if (form)
-      form->Finish();
-    if (form || ++*tries > 250) {
-      poll->stop();
-      poll->deleteLater();
-      delete tries;
-    }
-  });
-  poll->start(20);
+  HandleWhenShown<TNewForm>([](TNewForm* form) { form->Finish(); });
 }
 
 void ExpectColumnsHoldTheirTexts(const TTableGridWidget& widget)
@@ -201,12 +224,10 @@
 
 void AcceptInvalidGeographyNotice(QString& seen)
 {
-  // Arm this before the call that opens the notice, and keep seen alive until the timer has fired.
-  // It fires once: without a notice at that moment, seen stays as it was.
-  QTimer::singleShot(0, [&seen] {
-    auto* notice = qobject_cast<TInvalidGeographyForm*>(QApplication::activeModalWidget());
-    if (!notice)
-      return;
+  // Arm this before the call that opens the notice, and keep seen alive until the wait is over: a
+  // local of a TMainFormTest body will do, as TearDown ends the wait. Without a notice, seen stays
+  // as it was.
+  HandleWhenShown<TInvalidGeographyForm>([&seen](TInvalidGeographyForm* notice) {
     seen = QStringList({notice->FileName(), notice->lbCountry()->text(), notice->lbGeography()->text(),
                         notice->lbVersion()->text()})
                .join(QLatin1Char('|'));
@@ -223,6 +244,8 @@
   QString seen;
   AcceptInvalidGeographyNotice(seen);
   form.LoadFile(file);
+  // If no notice came, the wait is still on, and seen ends with this function.
+  EndDialogWaits();
   EXPECT_EQ(seen, file + QLatin1Char('|') + details);
   EXPECT_TRUE(prompts.fRecords.empty());
   // The same pointer shows that the project wasn't replaced, the same JSON that it wasn't altered
